Text that comes back from the ODBC driver manager or a driver is cut silently when it exceeds a fixed buffer: 511 units for an installed driver's name, 255 for the DBMS name, 63 characters for a time of day. A cut driver name no longer matches the installed driver, and the caller cannot tell that anything is missing.

Longer texts should come back whole, up to a limit set by ODBC's 16-bit lengths. A time that cannot be read to its end should be reported as failed, not shortened. Texts that fit today must give the same results.

Three functions here read text through ODBC, and each of them gives the text a fixed local buffer. `installedOdbcDrivers` has `OdbcChar name[512]`, `odbcDbmsName` has `OdbcChar buf[256]`, and `odbcTimeText` has `SQLCHAR buf[64]`. In all three, ODBC can say how long the text really is, and in all three the code uses that length only to decide how much of the buffer to take.

The clamps are correct as memory handling: `qMin<SQLSMALLINT>(len, 511)`, the cap of 255 and the `qstrnlen` fallback all stay in bounds. What they lose is the information that the text was cut. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, which is the code ODBC uses for truncation, so a shortened string leaves each function looking like an ordinary answer.

This matters most for driver names. The Oracle backend hands the list to `pickOracleDriver`, and the chosen name then goes into a `DRIVER={…}` connection string. A name that lost its tail there probably no longer matches any installed driver, and the connection error would say little about why. Such long names are unusual, but nothing in this code rules them out.

Take a driver name of 600 bytes with the narrow functions. Today `len` is 600, `qMin` makes it 511, and the list holds the first 511 bytes as if they were the name. If byte 511 falls inside a multi-byte UTF-8 character, the last character is damaged as well. With a buffer that grows, the first pass records 600 as the longest length, the buffer becomes 601 units, and the second pass returns all 600 bytes.

The obvious alternative is to make the arrays bigger. That moves the cut but still leaves it silent, and it puts a large array on the stack for strings that are normally a few dozen characters long. I prefer to keep 512 and 256 as starting sizes in a `std::vector<OdbcChar>` and enlarge only when the reported length demands it. The usual case then still needs a single read, and the result is the same as before.

The driver list needs special care, because `SQLDrivers` walks forward. Once a name has been fetched, `SQL_FETCH_NEXT` moves on to the next driver, so a cut name cannot simply be requested again. I therefore let the pass finish, remember the longest length, and read the list again from `SQL_FETCH_FIRST` if that length did not fit. `names` is cleared at the start of each pass, so no driver appears twice.

I decide on the length and not on the return code. `listDriver` also asks for the attribute list and discards it, and a long attribute list would produce `SQL_SUCCESS_WITH_INFO` just as a long name would. Reading everything again for a text that nobody uses would be pointless. The reported length refers to the name alone.

The DBMS name is simpler, since `SQLGetInfo` can be asked the same question twice. The length it returns is in bytes, so the division by `sizeof(OdbcChar)` has to happen before the buffer is compared with it. A name of 300 characters gives 255 characters today. With the new loop the buffer grows from 256 to 301 characters, and the second call returns all 300. If the repeated call fails, the function returns an empty string, which is already its answer for a name that it cannot read.

Growth needs an upper bound, because these calls take the buffer size as a signed 16-bit number. For the wide `SQLGetInfoW` that number counts bytes, so the safe limit is 32767 divided by the character size: 32767 for narrow characters and 16383 for wide ones. Applying the same limit to driver names is stricter than the wide call requires, but one limit is easier to reason about. A name beyond it is still cut. The buffer must become strictly larger for another round to start, so both loops end even if a driver reports a different length each time.

The time text works differently. `SQLGetData` on a character column continues where the previous call stopped, so calling again with a larger buffer would return only the rest and lose the beginning. The right approach is to keep the 64-byte buffer and append each piece to a `QByteArray`. For a text of 100 characters, the first call reports 100 and delivers 63 characters; today those 63 are the result. With the pieces joined, the second call reports 37, which fits, and the result has all 100 characters.

`SQL_NO_TOTAL` fits into the same loop. The driver then does not say how much is left, so the terminated text is measured as it is now, and `SQL_SUCCESS_WITH_INFO` means that more follows. An indicator that fits the buffer marks the last piece, and a plain `SQL_SUCCESS` also ends the reading, even when the indicator is larger. `SQL_NO_DATA` after at least one piece means that the text had already ended, so that is a success; on the very first call it remains a failure.

Some drivers may not follow the piecewise rule. One that starts from the beginning on every call would keep the loop running, so once the collected text exceeds the same character limit the function returns `OdbcGet::Failed`. An empty piece also stops the loop, because it brings no progress. When a later call fails, I return `OdbcGet::Failed` as well: a partial time presented as a value is exactly the behaviour I want to get rid of. `out` is assigned only at the very end, so a failed read does not touch it.

For short texts nothing should change. A time such as `12:34:56.789` has an indicator of 12, is recognised as the last piece at once, and needs one `SQLGetData` call as before. A NULL column still gives `OdbcGet::Null` from the first call. The signatures stay as they are, and `listDriver` and `dbmsName` can keep their pointer and capacity parameters, since a vector supplies both.

Tests should concentrate on the boundaries. For names, 511 and 512 units are the interesting pair: the first fits with its terminator, and the second must trigger another pass. For times, 63 and 64 characters play the same role, and a test should also cover a driver that reports `SQL_NO_TOTAL` and one that fails on the second piece. These cases need a stub driver or driver manager, because an installed one will hardly produce such lengths on request.

@@ -1,5 +1,6 @@
 // The calls into the ODBC driver manager: unixODBC's narrow functions speak UTF-8, Windows' wide
-// ones UTF-16.
+// ones UTF-16. A text longer than its first buffer is read again into a larger one or fetched in
+// pieces, up to kMaxOdbcChars.
 #include "db/OdbcDrivers.h"
 
 #ifdef _WIN32
@@ -7,6 +8,9 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+#include <QByteArray>
+#include <vector>
 
 namespace zemo {
 
@@ -44,6 +48,24 @@
 }
 #endif
 
+// ODBC takes these buffer sizes as signed 16-bit numbers, for some calls in bytes.
+constexpr int kMaxOdbcChars = 32767 / int(sizeof(OdbcChar));
+
+// Makes room for `chars` characters and the terminator, up to the limit. True when `buf` had to
+// grow: the text in it was cut short and has to be read again.
+bool growToHold(std::vector<OdbcChar>& buf, int chars) {
+    const int wanted = qMin(chars + 1, kMaxOdbcChars);
+    if (wanted <= int(buf.size()))
+        return false;
+    buf.resize(size_t(wanted));
+    return true;
+}
+
+// The last place in `buf` belongs to the terminator, whatever length was reported.
+QString textOf(const std::vector<OdbcChar>& buf, int chars) {
+    return fromOdbc(buf.data(), SQLSMALLINT(qMin(chars, int(buf.size()) - 1)));
+}
+
 } // namespace
 
 // The version attribute is set right after the environment is allocated, before the driver manager
@@ -54,13 +76,22 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return names;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    OdbcChar name[512];
+    std::vector<OdbcChar> name(512);
     SQLSMALLINT len = 0;
-    // The first call uses SQL_FETCH_FIRST and every later one SQL_FETCH_NEXT; the loop ends at the
-    // first return that is not a success, normally SQL_NO_DATA.
-    for (SQLUSMALLINT dir = SQL_FETCH_FIRST; SQL_SUCCEEDED(listDriver(env, dir, name, 512, &len));
-         dir = SQL_FETCH_NEXT)
-        names << fromOdbc(name, qMin<SQLSMALLINT>(len, 511));
+    int longest = 0;
+    // SQL_FETCH_NEXT moves past a name that was cut short, so the list is then read again from the
+    // start, with room for the longest name.
+    do {
+        names.clear();
+        // The first call uses SQL_FETCH_FIRST and every later one SQL_FETCH_NEXT; the loop ends at
+        // the first return that is not a success, normally SQL_NO_DATA.
+        for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
+             SQL_SUCCEEDED(listDriver(env, dir, name.data(), SQLSMALLINT(name.size()), &len));
+             dir = SQL_FETCH_NEXT) {
+            names << textOf(name, len);
+            longest = qMax(longest, int(len));
+        }
+    } while (growToHold(name, longest));
     // The environment is freed on every path that allocated it, including an empty list.
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
@@ -69,14 +100,18 @@
 QString odbcDbmsName(void* connectionHandle) {
     if (!connectionHandle)
         return {};
-    OdbcChar buf[256];
+    std::vector<OdbcChar> buf(256);
     SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(dbmsName(static_cast<SQLHDBC>(connectionHandle), buf, sizeof buf, &bytes)))
-        return {};
-    // SQLGetInfo reports bytes, so they are divided by the character size: 20 bytes on Windows
-    // give 10 characters. The cap of 255 keeps a truncated answer inside the 256-character buffer.
-    const auto chars = static_cast<SQLSMALLINT>(qMin<int>(bytes / int(sizeof(OdbcChar)), 255));
-    return fromOdbc(buf, chars);
+    int chars = 0;
+    do {
+        const auto capBytes = SQLSMALLINT(buf.size() * sizeof(OdbcChar));
+        if (!SQL_SUCCEEDED(dbmsName(static_cast<SQLHDBC>(connectionHandle), buf.data(), capBytes, &bytes)))
+            return {};
+        // SQLGetInfo reports bytes, so they are divided by the character size: 20 bytes on Windows
+        // give 10 characters.
+        chars = bytes / int(sizeof(OdbcChar));
+    } while (growToHold(buf, chars));
+    return textOf(buf, chars);
 }
 
 bool odbcCancel(void* statementHandle) {
@@ -113,19 +148,31 @@
     if (!statementHandle)
         return OdbcGet::Failed;
     SQLCHAR buf[64];
-    SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(static_cast<SQLHSTMT>(statementHandle), SQLUSMALLINT(column + 1),
-                                   SQL_C_CHAR, buf, sizeof buf, &indicator);
-    if (!SQL_SUCCEEDED(r))
-        return OdbcGet::Failed;
-    if (indicator == SQL_NULL_DATA)
-        return OdbcGet::Null;
-    // A length that fits is used as is; for SQL_NO_TOTAL or a truncated value (indicator 64 or
-    // more) the terminated text is measured instead, at most 64 bytes.
-    const auto len = indicator >= 0 && indicator < SQLLEN(sizeof buf)
-                         ? qsizetype(indicator)
-                         : qsizetype(qstrnlen(reinterpret_cast<char*>(buf), sizeof buf));
-    out = QString::fromLatin1(reinterpret_cast<const char*>(buf), len);
+    const char* piece = reinterpret_cast<const char*>(buf);
+    QByteArray text;
+    bool more = false;
+    // Each further call for the column goes on where the last one stopped.
+    do {
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(static_cast<SQLHSTMT>(statementHandle), SQLUSMALLINT(column + 1),
+                                       SQL_C_CHAR, buf, sizeof buf, &indicator);
+        if (r == SQL_NO_DATA && !text.isEmpty())
+            break;
+        if (!SQL_SUCCEEDED(r))
+            return OdbcGet::Failed;
+        if (indicator == SQL_NULL_DATA)
+            return OdbcGet::Null;
+        // A length that fits is used as is and ends the text; for SQL_NO_TOTAL or a truncated value
+        // (indicator 64 or more) the terminated piece is measured instead, at most 64 bytes.
+        const bool fits = indicator >= 0 && indicator < SQLLEN(sizeof buf);
+        const auto len = fits ? qsizetype(indicator) : qsizetype(qstrnlen(piece, sizeof buf));
+        text.append(piece, len);
+        // The limit stops a driver that starts over with every call.
+        if (text.size() > kMaxOdbcChars)
+            return OdbcGet::Failed;
+        more = !fits && len > 0 && r == SQL_SUCCESS_WITH_INFO;
+    } while (more);
+    out = QString::fromLatin1(text);
     return OdbcGet::Value;
 }
 
